When a command line that builds a scene in PassedOverTest fails, the remaining lines still run and the later checks compare a half-built window. Their failures bury the real cause. A failed scene line should end the test there, so that the report points at that line.

`scene` runs the `NewTrivex` line, `kHead`, the given lines and `kTail` through `runOk`, then returns `redrawnFrame()`. Its comment says that no line may fail, but nothing in it acts on a failure. `runOk` is a void fixture helper that checks the error code with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. A refused command therefore records its failure, and `scene` carries on with the next line.

Suppose the module answers `c.added` with an error instead of passing the value over. Under the present lines the failure is recorded, the `kTail` lines run anyway, and a frame comes back. The caller then looks for the note in the history and compares `added` with `without`, so a missing note is probably reported as a second failure, although the refused command explains it. Under the new lines `scene` stops at `c.added` and returns an empty frame, no `kTail` line runs, and the test returns before it looks for the note. For a case whose lines all succeed, the same commands run in the same order and the same redrawn frame comes back.

I gather the commands into one `script` list so that a single loop holds the `HasFatalFailure()` check, instead of repeating it after the `NewTrivex` line and in three loops. The null check on a line stays. The early return from `scene` is not enough by itself, because an empty frame compared with a full one would only add another misleading failure. So the caller also returns after building the scene with the refused value, and after building the one whose macro goes into `held`. The scene that gives `without` is probably already covered by a fatal check on how much it draws, which an empty frame cannot pass.

I return from the test rather than continue with the next case, because `HasFatalFailure()` stays true for the rest of the test and every later scene would stop at its first line. The cost is that cases after a failed line do not run, which seems right when the window `P` is left half built. Non-fatal `EXPECT` failures do not set that state, so a wrong pixel or a missing note still lets the remaining checks run. No expectation is dropped or loosened, and the existing cases already exercise the path on which all lines succeed.

@@ -174,13 +174,17 @@
 protected:
     // Makes the window P of the lines (the head, the lines, the tail) and
     // gives its frame; no line may fail and no draw
-    // may make GL refuse a call.
+    // may make GL refuse a call. A line that fails ends the scene there,
+    // with an empty frame; the caller then ends the test.
     std::vector<unsigned char> scene(const std::vector<const char*>& lines) {
-        runOk("NewTrivex/K=1/N=P/W=(10,10,250,230)");
-        for (const char* line : kHead) runOk(line);
-        for (const char* line : lines)
+        std::vector<const char*> script = {"NewTrivex/K=1/N=P/W=(10,10,250,230)"};
+        script.insert(script.end(), std::begin(kHead), std::end(kHead));
+        script.insert(script.end(), lines.begin(), lines.end());
+        script.insert(script.end(), std::begin(kTail), std::end(kTail));
+        for (const char* line : script) {
             if (line) runOk(line);
-        for (const char* line : kTail) runOk(line);
+            if (HasFatalFailure()) return {};
+        }
         return redrawnFrame();
     }
 
@@ -202,6 +206,7 @@
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         vorn::clearHistory();
         const std::vector<unsigned char> added = scene(lines);
+        if (HasFatalFailure()) return;
         EXPECT_NE(vorn::history().find(std::string(c.note) + kPassedOver), std::string::npos)
             << vorn::history();
         EXPECT_EQ(differingBytes(added, without), 0u);
@@ -222,6 +227,7 @@
         lines = {c.before.begin(), c.before.end()};
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         scene(lines);
+        if (HasFatalFailure()) return;
         const std::string held = windowMacro("P");
         vorn::clearHistory();
         runOk(c.replacing);
